The window benchmark for slow metafiles paints each accepted counterpart only at its full size. The painting budget exists to limit what a preview costs, and the window draws a metafile preview at the smaller size. No figure here shows what the accepted drawing costs when it is scaled down.

Please also time each accepted counterpart as a preview, at a small side and a large one, with a baseline that clears a preview at the same sides. Show how many pixels each preview has, so that the figures can be compared. The existing full-size benchmarks should keep their names and meaning.

For each slow metafile, the benchmark cuts a counterpart that the budget accepts, decodes it into `metafile`, and times `GraphicImage(metafile.get())`. That call paints the picture at its own size. The only baseline, `BM_ClearWindow`, does the same with an empty picture of 8192 x 8192 pixels. Both figures therefore describe full-size painting.

This leaves a gap, because the decoder's contract says it refuses more drawing than a preview can afford. The toolkit has a separate function for previews, `GraphicPreview`, which draws a metafile at the reduced size so that the cost follows what is shown. A counterpart whose time goes mostly into filling pixels should become much cheaper there, while one with very many points probably keeps much of its cost. The full-size figure alone cannot tell these two cases apart.

I add a second benchmark per file that calls `GraphicPreview` on the same decoded metafile. Sharing the `shared_ptr` avoids a second decode, and both figures then describe exactly the same shapes. Passing the side to the existing benchmark as an argument would be more compact, but it would change the names of the full-size entries, and anyone who filters on those names or compares them between runs would lose them. A separate `PaintAcceptedPreview/` prefix leaves `PaintAcceptedWindow/` alone.

I choose two sides, 256 and 1024 pixels. Two sizes are enough to show whether the cost follows the area: the larger square has sixteen times the pixels of the smaller one. If the two times for a file are close, the cost lies in the shapes rather than in the pixels. These sides are my own choice of a small and a large preview, not values taken from a particular control, so they are named constants that are easy to change.

The baseline needs some care with shape. `GraphicPreview` fits the picture within the side and keeps its proportions, so a metafile of 2000 x 1000 pixels at side 256 becomes 256 x 128, or 32768 pixels. The empty 8192 x 8192 picture at the same side becomes 256 x 256, or 65536 pixels. A picture that already fits stays at its own size and may be smaller still. The square is therefore the most that any picture can cover at that side, not an exact match for each file. I report a `pixels` counter on the counterparts and on the baseline alike, so that the difference shows beside the times.

Since both preview benchmarks have the same loop, I put it in one helper, `TimePreview`, which reads the side from `state.range(0)`. The image is created and destroyed inside the loop, so its allocation and release are timed, just as they are for the temporary in the full-size benchmark. Reading its width and height in each iteration costs next to nothing beside painting. The counter is set once, after the loop.

The early branch for a file that is unreadable or not refused also has to change. Today it registers one entry, under the window name, that reports "not refused by the decoder". If it stayed that way, a run filtered to the previews would silently omit such a file. For a file that the decoder accepts whole, the present code gives one error entry, and the new code gives the same error under both prefixes. These entries take no side, because they paint nothing. For a refused file, the present code gives one timed entry, and the new code gives three: the full size and the two preview sides.

The comment at the top of the file describes what is measured, so it has to mention the previews and their baseline. A full run takes longer with the extra entries, though a filter on either prefix limits it. A timing program has little to assert in a test, but a short run should show that the window entries keep their names, that each refused file has entries ending in `/256` and `/1024`, and that the empty picture's `pixels` counter stands for 65536 and 1048576 at those two sides.

@@ -1,7 +1,8 @@
 // The metafile painting budget's figures for the window's own painter, which
 // the budget models: for each slow metafile kept as a fuzz regression, the
 // most of it that the budget accepts painted at its full size, beside
-// clearing a picture of the same size. tamarell-metafile-bench (bench/)
+// clearing a picture of the same size, and as a preview at two sides,
+// beside clearing a square preview. tamarell-metafile-bench (bench/)
 // times the core's rasterizer and the decoder on the same counterparts.
 //
 //   build/bin/tamarell-window-metafile-bench
@@ -23,15 +24,36 @@
 namespace tamarell {
 namespace {
 
+// The sides, in pixels, that the previews are fitted within.
+constexpr int kSmallPreview = 256;
+constexpr int kLargePreview = 1024;
+
+// Times the metafile's preview at the side the benchmark is run with. The
+// preview keeps the picture's shape, so its pixels are counted beside the
+// time.
+void TimePreview(benchmark::State& state, const TMetafile& metafile)
+{
+    const int side = static_cast<int>(state.range(0));
+    double pixels = 0;
+    for (auto _ : state) {
+        QImage preview = GraphicPreview(&metafile, side);
+        benchmark::DoNotOptimize(preview);
+        pixels = static_cast<double>(preview.width()) * preview.height();
+    }
+    state.counters["pixels"] = pixels;
+}
+
 void RegisterFile(const std::filesystem::path& path)
 {
     const tools::Bytes slow = tools::ReadMetafile(path);
     const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
     if (slow.empty() || tools::MetafileAccepted(slow)) {
         // Only files the budget refuses belong here.
-        benchmark::RegisterBenchmark(("PaintAcceptedWindow/" + name).c_str(), [](benchmark::State& state) {
-            state.SkipWithError("not refused by the decoder");
-        });
+        for (const char* prefix : {"PaintAcceptedWindow/", "PaintAcceptedPreview/"}) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), [](benchmark::State& state) {
+                state.SkipWithError("not refused by the decoder");
+            });
+        }
         return;
     }
     const tools::MetafileCounterpart counterpart = tools::AcceptedCounterpart(slow);
@@ -42,6 +64,10 @@
             benchmark::DoNotOptimize(GraphicImage(metafile.get()));
         state.SetLabel(label);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("PaintAcceptedPreview/" + name).c_str(), [metafile, label](benchmark::State& state) {
+        TimePreview(state, *metafile);
+        state.SetLabel(label);
+    })->Arg(kSmallPreview)->Arg(kLargePreview)->Unit(benchmark::kMillisecond);
 }
 
 // The baseline: a picture of this size cleared.
@@ -52,6 +78,15 @@
         benchmark::DoNotOptimize(GraphicImage(&empty));
 }
 BENCHMARK(BM_ClearWindow)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The previews' baseline: a square one cleared, the most pixels that any
+// picture's preview has at that side.
+void BM_ClearPreview(benchmark::State& state)
+{
+    const TMetafile empty(8192, 8192, true, {});
+    TimePreview(state, empty);
+}
+BENCHMARK(BM_ClearPreview)->Arg(kSmallPreview)->Arg(kLargePreview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tamarell
